The check that cancelling the players screen writes nothing can miss a save. It compares the write time of "users.dat" before and after, but a rewrite of identical content right after the first write may get the same time stamp. A save on cancel should fail the test however quickly it follows, and the test should also show that a confirmed choice does change the write time.

The cancel test reads the bytes of "users.dat" and its write time just after Start, selects B, clicks "button_cancel", and compares both again. The byte comparison cannot notice a save of unchanged profiles, and the existing comment gives that as the reason for the time comparison. However, the time is taken from a file that has probably been written only moments before, and everything between the two readings is a few direct calls with no waiting. File systems stamp files from a clock that moves in steps, often of a few milliseconds and on some systems much longer. A second write inside the same step therefore gets an equal time, and the one check meant to catch it passes.

Suppose the file is stamped 12:00:00.004 by the setup and a faulty cancel saves "A*,B" again one millisecond later, within a 4 ms step. Under the present lines the bytes are equal, both times are 12:00:00.004, and the test passes despite the write. With the file first put an hour back, the remembered time is 11:00:00.004. The same faulty save stamps the file with about 12:00:00.004, the comparison fails, and the fault shows. A correct cancel leaves 11:00:00.004 in place and passes as before.

Sleeping before the cancel would also separate the two stamps, but it slows each run and needs a guess at the coarsest clock step. Moving the write time back costs nothing and leaves a margin far above any such step. I read the time back from the file after setting it instead of keeping the computed value, because a file system may round what it is given, and a rounded stamp would then look like a write. The subtraction uses std::chrono::hours, so I include the chrono header directly. The bytes are not affected by changing the time stamp.

A check that something stays equal is more convincing when the same measurement is seen to change. After the cancel I therefore show the screen again, choose B in row 2, and confirm with "button_ok". The screen's contract is that confirming makes the selected profile current and saves the profiles at once, so Stored gives "A,B*" and the write time has to differ from the remembered one. If the time were ever read from the wrong file, or a save did not touch it, this part would fail and reveal that the cancel check proves nothing.

I leave confirming the player who is already current out of this. Whether such a save rewrites an unchanged file is a separate question, and the control does not need it, since choosing B changes the stored content. I also give the time comparison a message, because a raw time point in a failure probably prints as something nobody can read.

@@ -2,6 +2,7 @@
 // after every step; the question screens are plain screens standing in for the real dialogs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "PrefsFixture.h"
@@ -398,7 +399,10 @@
     const std::string file = Engine->PrefsPath + "users.dat";
     const std::string bytes = ReadTestFile(file);
     // The write time is compared as well as the bytes, because saving identical content again
-    // would leave the bytes equal.
+    // would leave the bytes equal. It is put an hour back first: file times move in steps, and a
+    // save within the same step as the write in Start would leave the time equal too. The time is
+    // read back from the file, which may keep it rounded.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     const auto time = std::filesystem::last_write_time(file);
     Show("GS_Users");
     List()->SetCurrentIndex(2);
@@ -406,10 +410,20 @@
     Click(Users(), "button_cancel");
     EXPECT_EQ(Stack(), "GS_Main");
     EXPECT_EQ(ReadTestFile(file), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(file), time);
+    EXPECT_EQ(std::filesystem::last_write_time(file), time) << "cancelling wrote the file again";
     // B was selected in the list before the cancel, so A still being current shows that a
     // selection is not applied to the profiles until it is confirmed.
     EXPECT_EQ(Game->GetUserProfiles()->GetCurrentUserProfile()->GetName(), "A");
+
+    // The same choice confirmed does move the write time, which proves that the comparison above
+    // would have noticed a save.
+    Show("GS_Users");
+    List()->SetCurrentIndex(2);
+    Click(Users(), "listbox_profiles", ce_ListBoxSelect);
+    Click(Users(), "button_ok");
+    EXPECT_EQ(Stack(), "GS_Main");
+    EXPECT_EQ(Stored(), "A,B*");
+    EXPECT_NE(std::filesystem::last_write_time(file), time) << "a save is not seen in the write time";
 }
 
 TEST_F(PlayerScreens, DeletingAPlayer)
